The byte layout of a score record is spelled out twice, once in `ScoreRecord::Write` and once in `ScoreRecord::Read`, and a comment has to warn that the offsets and the order of the time fields must agree. The list readers have a similar weakness: for the counts and the two-value heads of priority records and entries, a literal byte size is tested first and the values are read separately. State the record layout once for both directions, and tie those room tests to the values they cover. Stored bytes, results and error texts must stay as they are.

`ScoreRecord::Write` and `ScoreRecord::Read` are mirror images. Each names the offsets 0, 4, 8, 12 and 16, each loops over the feat counts from 20 and the awards from 84, each handles `awardCount` at 116, and each builds an eight-element table of time fields that starts at 120. Only comments connect the two: one says the offsets must agree with `Read`, and another says the table in `Read` must list the fields in the same order.

The time table is the most fragile part. The day of the week stands between month and day, which is not the order most people would type. All eight fields are `uint16_t`, so a swap in one of the tables compiles without complaint and exchanges two values on every load. Because the layout is a stored format, such a slip damages records that were saved correctly.

My answer is a single function template, `ForEachField`, that calls a given callable with the offset and the member for each stored value. `Write` passes a lambda that puts the value at `out + offset`, and `Read` passes one that gets it from `in + offset`. The template parameter `Record` becomes `const ScoreRecord` in `Write` and `ScoreRecord` in `Read`, so one list serves both without a `const_cast`.

The values have three types: `uint32_t`, `uint16_t` and `float`. Small `PutValue` and `GetValue` overloads select the matching `le` function from the type of the member. This also removes the chance of pairing a 16-bit member with a 32-bit write by hand. The overloads take exactly these three types, and every member in the list has one of them, so no conversion is involved in the choice.

I considered a running cursor instead of explicit offsets, since the fields are contiguous. It would be shorter, but inserting a field in the middle would then silently move everything behind it. With the numbers written next to the members, the stored format can still be read directly from the code. I also write the eight time fields out with offsets 120 to 134 rather than keep a table, because a table of pointers would need a separate element type for the const case.

Take a record with `time.month` 6, `time.dayOfWeek` 3 and `time.day` 17. Today the table in `Write` puts 6 at offset 122, 3 at 124 and 17 at 126, because the index is doubled and added to 120. `ForEachField` names 122, 124 and 126 for the same members, so the bytes are identical. At the ends of the arrays, `featCounts[31]` stays at 82 and `awards[7]` at 112, directly before `awardCount` at 116.

The second half of the problem is in the readers. `ReadScoreRecords` and `ReadPriorityRecords` test for 4 bytes before a count, and the priority reader tests for 8 bytes before the two values that head a record and again before the two that head an entry. Each literal restates how many `ReadU32` calls follow it. If a value joined such a group and the literal stayed, the reader could run past the payload without noticing.

I want the test and the reads to come from the same argument list. A variadic `ReadGroup` takes references to the destinations, compares `Remaining` with `4 * sizeof...(values)`, and then assigns each value in turn. A fold over the comma operator evaluates from left to right, so `levelId` is still read before `entryCount`, and `factionHash` before `slotCount`.

Reading the values singly, each with its own 4-byte test, would give the same true or false but leave the stream in a different place after a failure. Suppose a priority payload has 18 bytes, names one record and gives that record one entry. The count and the record head use 12 bytes, so 6 remain when the entry head is due. The present code finds 6 less than 8 and returns false at byte 12. `ReadGroup` makes the same comparison for two values and also stops at byte 12, whereas single reads would consume the hash first and stop at byte 16.

The slots of an entry keep their own test of `4ull * entry.slotCount`. Their number is known only at run time, and there the test and the loop already use the same variable, so nothing can drift apart. The comment about the limit protecting the `slots` array remains true for the same reason. The limit checks on the counts also stay where they are, after the values are read and before anything is indexed with them.

A few details need care. In `ReadPriorityRecords` the null checks must still come first in the condition, so that a null `records` or `count` returns before the stream moves; short-circuit evaluation gives that. In `ReadScoreRecords` a failed group must still produce the text "is too short for its record count". Both counts become ordinary variables initialised to 0, since `ReadGroup` fills them by reference. `ScoreRecord::Read` continues to take values unchecked, so an excessive award count is still left to `ReadScoreRecords`.

As tests, I would fill a record with a distinct value in every field, including all feat counts, awards and time parts, and compare the output of `Write` with a fixed byte image. A round trip alone is not enough, because with one shared list a wrong offset would be wrong in both directions and could still cancel out. I would then read the image back and compare the members. For the readers, payloads cut just before and inside each head should return false and leave the caller's data alone. The existing fuzz programs already read a priority table, write it again and trap when the writing fails, which covers the combination well.

@@ -63,38 +63,49 @@
   time.day = 0;
 }
 
-// `out` must have room for 136 bytes. The offsets are the stored format and must agree with Read:
-// the feat counts take 20 to 83, the awards 84 to 115, the award count 116 and the time 120 to
-// 135.
+namespace {
+
+// Calls `field(offset, value)` for each stored value of a score record; Write and Read both use
+// this list. The offsets are the stored format: the feat counts take 20 to 83, the awards 84 to
+// 115, the award count 116 and the time 120 to 135.
+template <typename Record, typename Field>
+void ForEachField(Record& record, Field field) {
+  field(0, record.campaignId);
+  field(4, record.levelId);
+  field(8, record.difficulty);
+  field(12, record.finishes);
+  field(16, record.averageRating);
+  for (uint32_t i = 0; i < ScoreRecord::kFeatCount; ++i) field(20 + 2 * i, record.featCounts[i]);
+  for (uint32_t i = 0; i < ScoreRecord::kMaxAwards; ++i) field(84 + 4 * i, record.awards[i]);
+  field(116, record.awardCount);
+  // The day of the week stands between month and day in the stored order.
+  field(120, record.time.year);
+  field(122, record.time.month);
+  field(124, record.time.dayOfWeek);
+  field(126, record.time.day);
+  field(128, record.time.hour);
+  field(130, record.time.minute);
+  field(132, record.time.second);
+  field(134, record.time.millisecond);
+}
+
+void PutValue(uint8_t* out, uint16_t value) { le::Put16(out, value); }
+void PutValue(uint8_t* out, uint32_t value) { le::Put32(out, value); }
+void PutValue(uint8_t* out, float value) { le::PutF32(out, value); }
+void GetValue(const uint8_t* in, uint16_t& value) { value = le::Get16(in); }
+void GetValue(const uint8_t* in, uint32_t& value) { value = le::Get32(in); }
+void GetValue(const uint8_t* in, float& value) { value = le::GetF32(in); }
+
+}  // namespace
+
+// `out` must have room for 136 bytes.
 void ScoreRecord::Write(uint8_t* out) const {
-  le::Put32(out + 0, campaignId);
-  le::Put32(out + 4, levelId);
-  le::Put32(out + 8, difficulty);
-  le::Put32(out + 12, finishes);
-  le::PutF32(out + 16, averageRating);
-  for (uint32_t i = 0; i < kFeatCount; ++i) le::Put16(out + 20 + 2 * i, featCounts[i]);
-  for (uint32_t i = 0; i < kMaxAwards; ++i) le::Put32(out + 84 + 4 * i, awards[i]);
-  le::Put32(out + 116, awardCount);
-  // The day of the week stands between month and day in the stored order; the table in Read must
-  // list the fields in the same order.
-  const uint16_t fields[8] = {time.year, time.month,  time.dayOfWeek, time.day,
-                              time.hour, time.minute, time.second,    time.millisecond};
-  for (int i = 0; i < 8; ++i) le::Put16(out + 120 + 2 * i, fields[i]);
+  ForEachField(*this, [out](uint32_t offset, const auto& value) { PutValue(out + offset, value); });
 }
 
 // Takes the values over unchecked; ReadScoreRecords tests the award count afterwards.
 void ScoreRecord::Read(const uint8_t* in) {
-  campaignId = le::Get32(in + 0);
-  levelId = le::Get32(in + 4);
-  difficulty = le::Get32(in + 8);
-  finishes = le::Get32(in + 12);
-  averageRating = le::GetF32(in + 16);
-  for (uint32_t i = 0; i < kFeatCount; ++i) featCounts[i] = le::Get16(in + 20 + 2 * i);
-  for (uint32_t i = 0; i < kMaxAwards; ++i) awards[i] = le::Get32(in + 84 + 4 * i);
-  awardCount = le::Get32(in + 116);
-  uint16_t* fields[8] = {&time.year, &time.month,  &time.dayOfWeek, &time.day,
-                         &time.hour, &time.minute, &time.second,    &time.millisecond};
-  for (int i = 0; i < 8; ++i) *fields[i] = le::Get16(in + 120 + 2 * i);
+  ForEachField(*this, [in](uint32_t offset, auto& value) { GetValue(in + offset, value); });
 }
 
 namespace {
@@ -125,6 +136,15 @@
   // current position.
   const uint64_t used = (static_cast<uint64_t>(stream.GetPosition()) + 7) / 8;
   return used >= payloadBytes ? 0 : payloadBytes - used;
+}
+
+// Reads one 32-bit value into each of `values`, in order. False, with nothing read, when the
+// payload has no room left for all of them.
+template <typename... Values>
+bool ReadGroup(CBitStream& stream, uint32_t payloadBytes, Values&... values) {
+  if (Remaining(stream, payloadBytes) < 4 * sizeof...(values)) return false;
+  ((values = ReadU32(stream)), ...);
+  return true;
 }
 
 }  // namespace
@@ -151,8 +171,8 @@
     return false;
   };
   if (!records) return fail("has nowhere to go");
-  if (Remaining(stream, payloadBytes) < 4) return fail("is too short for its record count");
-  const uint32_t count = ReadU32(stream);
+  uint32_t count = 0;
+  if (!ReadGroup(stream, payloadBytes, count)) return fail("is too short for its record count");
   // Tested before the count sizes the vector, so a damaged count cannot ask for a huge allocation.
   if (count > kMaxScoreRecords) {
     return fail("names " + std::to_string(count) + " level records (at most " + std::to_string(kMaxScoreRecords) +
@@ -215,22 +235,18 @@
 // moved.
 bool ReadPriorityRecords(CBitStream& stream, uint32_t payloadBytes, PriorityRecord* records,
                          uint32_t* count) {
-  if (!records || !count || Remaining(stream, payloadBytes) < 4) return false;
-  const uint32_t n = ReadU32(stream);
+  uint32_t n = 0;
+  if (!records || !count || !ReadGroup(stream, payloadBytes, n)) return false;
   if (n > kMaxPriorityRecords) return false;
   std::vector<PriorityRecord> read(n);
   for (uint32_t r = 0; r < n; ++r) {
     // Record lengths depend on counts found on the way, so the room is tested before each group of
     // values and not once for the whole list.
-    if (Remaining(stream, payloadBytes) < 8) return false;
-    read[r].levelId = ReadU32(stream);
-    read[r].entryCount = ReadU32(stream);
+    if (!ReadGroup(stream, payloadBytes, read[r].levelId, read[r].entryCount)) return false;
     if (read[r].entryCount > PriorityRecord::kMaxEntries) return false;
     for (uint32_t e = 0; e < read[r].entryCount; ++e) {
       PriorityEntry& entry = read[r].entries[e];
-      if (Remaining(stream, payloadBytes) < 8) return false;
-      entry.factionHash = ReadU32(stream);
-      entry.slotCount = ReadU32(stream);
+      if (!ReadGroup(stream, payloadBytes, entry.factionHash, entry.slotCount)) return false;
       // The limit protects the fixed `slots` array in the loop below; the entry count is held to
       // its own limit above for the same reason.
       if (entry.slotCount > PriorityEntry::kMaxSlots) return false;
